Once a value is typed into a Sensor cell of the parameter table, the value the sensor still holds can no longer be seen, because the tooltip gives only the accepted range. A bold File cell does not say what the sensor holds, and nothing explains bold.

Tooltips on Sensor and File cells should add the hidden or differing values to the range. The Name cell's tooltip should sum up the row, and each column header should explain its column. Screen readers should get the same facts as descriptions, without repeating the status. Existing cell texts and spoken texts stay as they are.

The Sensor column shows one of two things. While `row.edit` is empty, it shows `row.sensor.value`; as soon as something is typed, it shows `row.edit` instead. That is right for the cell, but the reported value then has no place in the cell. Someone who has typed 57 over 55 and wants to compare the two before writing has to remember the 55.

The tooltip is the natural place for that value, and today it does not help. For the Sensor and File columns `data` returns `row.described().range` and nothing else; for Status it repeats the cell's own text; for every other column it returns an empty variant. The spoken text says ", edited, not written" or ", differs from the sensor", so it announces that another value exists without saying what it is.

Bold has a similar gap. `Qt::FontRole` makes a cell bold for three different reasons: a pending edit in Sensor, a difference in File, and a refusal in Status. `headerData` answers only the display and spoken name roles, so a user who hovers over a header to learn what bold means gets nothing.

I want one function to decide which facts belong to a cell, and two roles to present them. `CellNotes` takes the row, the column and the status text, and returns a `QStringList` with one fact per entry. `Qt::ToolTipRole` joins the entries with line breaks, and `Qt::AccessibleDescriptionRole` joins them with "; ". That way the visible and the spoken explanation cannot drift apart.

The obvious alternative is to lengthen the existing spoken text with the other value. I decide against it because a screen reader speaks that text on every move through the table, and anything that relies on its present wording would notice the change. The description role exists for secondary detail and is not answered today, so filling it changes no text that is already spoken.

Another option is to put both values into the Sensor cell itself, for example "57 (was 55)". That would make the display text differ from what was typed, and it would widen the column for every pending edit. The cell should keep showing just the pending text.

`CellNotes` goes in the anonymous namespace, because a private member would have to be declared in the class's header. A free function cannot call the private `Text`, so `data` passes in the result of `Text(row, kStatus)`. The status therefore still has one source, and the Status tooltip remains exactly that text.

Take a row whose sensor value is 55, whose file value is 60 and whose range is "0 to 255", with 57 typed and `differs` set. Today the Sensor cell's tooltip is "0 to 255", and so is the File cell's. With the new code the Sensor tooltip has three lines: "0 to 255", "Sensor still holds: 55" and "File holds: 60". The File tooltip reads "0 to 255", "Sensor holds: 55" and "Typed for the sensor, not written: 57". The spoken description of the Sensor cell is "0 to 255; Sensor still holds: 55; File holds: 60".

Now take the same row with no edit and no difference. `CellNotes` adds only the range for both columns, so the tooltip is still "0 to 255", as it is today. I keep the range first and without a label for this reason: an ordinary cell keeps its tooltip, and the extra lines appear only when there is something to explain.

The Name column has no tooltip today, which makes it a good place for the whole row. It lists the sensor's value, any typed value, the file's value, the range, the group and the status, each with a label, and it skips whatever the row does not have. Unlike the Sensor and File notes, it gives the file's value even when the two agree, because a summary that leaves out equal values would raise the question of whether a file is open at all.

A few cases need care. An edit is mentioned only when `hasSensor` is also true, since the Sensor cell itself is blank without a sensor and a typed value would then refer to nothing on screen. A blank value is written as "empty", which is the word the spoken text already uses, so I move that rule into `ValueOrEmpty` and use it in both places. An empty range produces no entry, and a cell with no notes gets an empty variant, whose string form is still empty.

The Status column is the one place where the two roles should part. Its tooltip is useful when the column is too narrow for its text, but its spoken text already contains the status, so a description would make a screen reader say it twice. `data` therefore returns nothing for the description of a Status cell.

For the headers I add `kHeaderHelp`, in the same order as `Column` and sized by `kColumnCount`, so an extra entry does not compile. `headerData` returns it for the tooltip and the description. Its Sensor, File and Status texts state when bold appears, which ties them to the `bold` expression, so the comments at both places point at each other. The existing section check already covers the index into the new array.

A test should pin down the Sensor and File tooltips with and without an edit, and with and without a difference, including that the plain case is exactly the range. It should check that the description holds the same facts joined by "; ", that the Status description is empty while its tooltip is not, and that the spoken text of an edited cell is unchanged. One check per header for a non-empty tooltip would catch a missing entry in `kHeaderHelp`. The pane probably needs no change, since Qt's standard views and their accessibility support query these roles themselves.

@@ -1,6 +1,7 @@
 /*
  * Presents a fleet::ParameterTable, held by reference, as a seven-column Qt table whose texts come
- * from Text, which data reuses for the display, edit, spoken and tooltip roles. The model keeps no
+ * from Text, which data reuses for the display, edit and spoken roles. CellNotes gathers what a
+ * cell's own text leaves out, for the tooltip and the spoken description. The model keeps no
  * copy of the rows: it reads table_.rows() on every call, so Reset must be called whenever the
  * engine rebuilds them. setData hands typed text to the engine's EditSensor or EditFile and
  * reports the refusal, or an empty text on success, through the message signal.
@@ -8,6 +9,7 @@
 #include "tarkon/ui/parameters_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,59 @@
 // Indexed by Column values, so the order must match the enum; data and headerData both use it for
 // spoken and header names.
 const char* const kHeaders[] = {"Name", "Sensor", "File", "Unit", "Range", "Group", "Status"};
+
+// What each column holds, in the same order, for the headers' tooltips and descriptions. The
+// Sensor, File and Status texts say when a cell is bold, so they must follow data's FontRole.
+const char* const kHeaderHelp[CParametersModel::kColumnCount] = {
+    "The setting; its tooltip sums up the row",
+    "The value the sensor last reported, or the one typed for it; bold while typed and not written",
+    "The value in the open settings file; bold where it differs from the sensor's",
+    "The unit of the values; empty for a count or a choice",
+    "The values the setting's check accepts; empty when unchecked",
+    "The settings group the value is written with",
+    "The state of the row's last change; bold when it was refused",
+};
+
+// A blank value is named, so that a label or a spoken text never ends in nothing.
+QString ValueOrEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("empty") : text; }
+
+QString Note(const char* label, const std::string& value) {
+  return QLatin1String(label) + QStringLiteral(": ") + ValueOrEmpty(Q(value));
+}
+
+// The facts behind a cell, one per entry: the range, then each value that the cell hides or
+// differs from. The Name cell sums up the whole row. `status` is the row's Status text.
+QStringList CellNotes(const fleet::TableRow& row, int column, const QString& status) {
+  const std::string& range = row.described().range;
+  // Without a sensor the Sensor cell is blank, and an edit kept for it is not mentioned either.
+  const bool edited = row.hasSensor && !row.edit.empty();
+  QStringList notes;
+  switch (column) {
+    case CParametersModel::kName:
+      if (row.hasSensor) notes << Note("Sensor", row.sensor.value);
+      if (edited) notes << Note("Typed, not written", row.edit);
+      if (row.hasFile) notes << Note("File", row.file.value);
+      if (!range.empty()) notes << Note("Range", range);
+      if (!row.described().group.empty()) notes << Note("Group", row.described().group);
+      if (!status.isEmpty()) notes << QStringLiteral("Status: ") + status;
+      break;
+    case CParametersModel::kSensor:
+      if (!range.empty()) notes << Q(range);
+      if (edited) notes << Note("Sensor still holds", row.sensor.value);
+      if (row.differs) notes << Note("File holds", row.file.value);
+      break;
+    case CParametersModel::kFile:
+      if (!range.empty()) notes << Q(range);
+      if (row.differs) notes << Note("Sensor holds", row.sensor.value);
+      if (edited) notes << Note("Typed for the sensor, not written", row.edit);
+      break;
+    case CParametersModel::kStatus:
+      if (!status.isEmpty()) notes << status;
+      break;
+    default: break;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
     case kName: return Q(row.name);
     case kSensor:
       if (!row.hasSensor) return {};
-      // An unwritten edit, when present, is shown instead of the value read from the sensor.
+      // An unwritten edit, when present, is shown instead of the value read from the sensor;
+      // CellNotes then gives the sensor's value.
       return row.edit.empty() ? Q(row.sensor.value) : Q(row.edit);
     case kFile: return row.hasFile ? Q(row.file.value) : QString();
     case kUnit: return Q(d.unit);
@@ -74,15 +130,14 @@
       return Text(row, column);
     case Qt::AccessibleTextRole: {
       // "Sensor of Threshold: 60, edited": the column, the setting, the value.
-      QString value = Text(row, column);
-      if (value.isEmpty()) value = QStringLiteral("empty");
+      const QString value = ValueOrEmpty(Text(row, column));
       QString spoken = QLatin1String(kHeaders[column]) + QStringLiteral(" of ") + Q(row.name) + QStringLiteral(": ") + value;
       if (column == kSensor && !row.edit.empty()) spoken += QStringLiteral(", edited, not written");
       if (column == kFile && row.differs) spoken += QStringLiteral(", differs from the sensor");
       return spoken;
     }
     case Qt::FontRole: {
-      // Unwritten edits and differing values stand out.
+      // Unwritten edits, differing values and refusals stand out; kHeaderHelp tells the user so.
       const bool bold = (column == kSensor && !row.edit.empty()) || (column == kFile && row.differs) ||
                         (column == kStatus && row.mark == fleet::RowMark::kRefused);
       if (!bold) return {};
@@ -91,9 +146,13 @@
       return font;
     }
     case Qt::ToolTipRole:
-      if (column == kSensor || column == kFile) return Q(row.described().range);
-      if (column == kStatus) return Text(row, column);
-      return {};
+    case Qt::AccessibleDescriptionRole: {
+      // The Status cell's spoken text already holds the status; a description would repeat it.
+      if (role == Qt::AccessibleDescriptionRole && column == kStatus) return {};
+      const QStringList notes = CellNotes(row, column, Text(row, kStatus));
+      if (notes.isEmpty()) return {};
+      return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     default: return {};
   }
 }
@@ -101,6 +160,7 @@
 QVariant CParametersModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QLatin1String(kHeaders[section]);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return QLatin1String(kHeaderHelp[section]);
   return {};
 }
 
